The command-list tests build every record from numbers below 1000, so the upper two bytes of each 32-bit field are always zero. A save or load that kept only the lower 16 bits of a field would still pass. We want saving and loading checked with records whose fields use all four bytes, including the highest bit, and the byte order of a saved field pinned by literal bytes. A record whose Size matches 36 only in its lower half must be refused. The present small-number cases should keep their values.

The helpers for command records give each field a value made from its position and a record number. `RecordBytes` writes Size, then `100 + n`, `200 + n` and so on up to `800 + n`. `ExpectRecord` and `MakeCommand` use the same sums with field names. This is good at showing a field at the wrong offset, because the hundreds digit tells the position.

The weakness is the range of those values. The largest number any field takes is in the case with 114 records, where record 113 has a Reserved1 of 913, which is 0x0391. That fits in two bytes. So in every record these helpers make, the upper two bytes of each field are zero, although each field is a `uint32_t` and is stored as four bytes.

A concrete input shows what slips through. Record 2 has a Reserved1 of 802, or 0x00000322, stored as the bytes 22 03 00 00. If a save or load narrowed the field to 16 bits and widened it again, the result would still be 802, and both the byte comparison and `ExpectRecord` would pass. I have no sign that the store does this. The point is that these tests could not tell.

I want the distance between neighbouring fields to be a parameter of the helpers. The field k places after Size then holds `k * step + n`. With a step of 100 this gives the numbers used today, so I make `kStep` the default argument, and calls such as `Records(3)` or `MakeCommand(77)` need no change. A second constant, `kWideStep`, serves the checks on whole fields.

For the wide step I choose 0x11020304. Multiplying it by k from 1 to 8 multiplies each byte without a carry, so field k has the bytes 0x11 * k, 2 * k, 3 * k and 4 * k, highest first, with n added to the last. For the record numbers 0 to 2 that I use, no byte is zero and the four bytes of one field all differ. Any lost, repeated or swapped byte inside a field therefore changes its value. The top byte also differs between fields, so a field in the wrong place still shows.

The last field matters for one more reason. For record 0, Reserved1 becomes 8 * 0x11020304, which is 0x88101820, and its highest bit is set. The same 16-bit narrowing that leaves 802 intact would turn this into 0x1820, and the comparison would fail. The products stay within 32 bits, so the helpers do not depend on wraparound.

I considered simply replacing 100 with the wide step everywhere. That would be shorter, but failures in the existing cases would become harder to read: 302 says at once that it is the third field of record 2, while 0x3306090E does not. I also considered writing a few separate records by hand for the new tests. That would be a further copy of the layout beside the three helpers, which already have to agree with each other. A default argument keeps one formula for both kinds of values.

On the saving side I add a test that stores three wide records under scheme 5 and compares the per-user value with `Records(3, kWideStep)`. That comparison alone has a blind spot. `DwordBytes` encodes through `PutFixed32`, and the store probably uses the same function, so a mistake in it could appear on both sides and cancel out. I therefore also compare bytes 4 to 7 with literals. The Id of record 0 is 0x11020304, and in little-endian order that must read 04 03 02 11. I assert the total size of 108 bytes first, so that taking the slice is safe.

On the loading side I put the same three records into the machine-wide store and check every one with `ExpectRecord` and the wide step. The result and the list size are asserted before the loop, because the loop indexes the list. Saving and loading stay in separate tests on purpose: a round trip alone could pass when both directions make the same mistake, and a failure would not say which direction is wrong.

Size needs its own case, since the step does not touch it. The table already has a second record with a Size of 40, which is refused after one good record is appended. A Size of 0x10024 is 65572, and its lower 16 bits are 0x24, which is 36. A comparison of only the lower half would accept it, yet `LoadCommands` is documented to take records with Size 36. The expected outcome is therefore the same as for 40: result 0 with one record appended. The case name reduces to Size65572second, which does not clash with its neighbours.

The new checks expect only what the store's interface promises: a save writes all records back to back, and a load appends one object for each stored record. Three records take 108 bytes, far below the 4096-byte limit on loading, so the size limit plays no part. The non-Size fields are plain numbers to this layer as far as its interface says, so large values in Flag or State should not be judged. If one of these checks did fail, I would take that as a real defect in the store and not relax the check.

Some comments have to follow. The one in `RecordBytes` that lists 36, 102, 202 up to 802 is true only for the default step, so it has to name that step. The rule for field values belongs beside the two constants, where it covers all the helpers at once. The order of the fields and the names in `ExpectRecord` and `MakeCommand` stay as they are, because they tie each offset to its member.

@@ -28,14 +28,21 @@
 const std::string kSchemes = paths::kSchemeBase;
 const std::string kPolicies = paths::kPolicyBase;
 
-// Nine little-endian fields; `n` varies every field so that a misplaced
+// In all the helpers below, the field k places after Size holds k * step + n. kStep gives small
+// numbers that are easy to read but leave the upper two bytes of a field at zero.
+constexpr uint32_t kStep = 100;
+// Field k gets the bytes 0x11 * k, 2 * k, 3 * k and 4 * k + n, highest first. For small n none is
+// zero and no two are equal, so a lost or swapped byte shows; the last field has its top bit set.
+constexpr uint32_t kWideStep = 0x11020304;
+
+// Nine little-endian fields; `n` and `step` vary every field but Size so that a misplaced
 // one shows.
-std::vector<uint8_t> RecordBytes(uint32_t n, uint32_t size = 36) {
+std::vector<uint8_t> RecordBytes(uint32_t n, uint32_t size = 36, uint32_t step = kStep) {
   std::vector<uint8_t> out;
-  // Record 2 reads 36, 102, 202 and so on up to 802. For numbers below 100 the hundreds digit
-  // gives the position and the rest gives the record.
-  const uint32_t fields[] = {size,    100 + n, 200 + n, 300 + n, 400 + n,
-                             500 + n, 600 + n, 700 + n, 800 + n};
+  // With kStep, record 2 reads 36, 102, 202 and so on up to 802. For numbers below 100 the hundreds
+  // digit gives the position and the rest gives the record.
+  const uint32_t fields[] = {size,         step + n,     2 * step + n, 3 * step + n, 4 * step + n,
+                             5 * step + n, 6 * step + n, 7 * step + n, 8 * step + n};
   for (uint32_t f : fields) {
     std::vector<uint8_t> b = testing::DwordBytes(f);
     out.insert(out.end(), b.begin(), b.end());
@@ -43,10 +50,10 @@
   return out;
 }
 
-std::vector<uint8_t> Records(uint32_t count) {
+std::vector<uint8_t> Records(uint32_t count, uint32_t step = kStep) {
   std::vector<uint8_t> out;
   for (uint32_t n = 0; n < count; ++n) {
-    std::vector<uint8_t> r = RecordBytes(n);
+    std::vector<uint8_t> r = RecordBytes(n, 36, step);
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -55,29 +62,29 @@
 // Together with RecordBytes this fixes the layout: Size at byte 0, Id at 4, and so on in the order
 // checked here, up to Reserved1 at 32. A change to one helper must be made in the other and in
 // MakeCommand.
-void ExpectRecord(const CZELCommandObject& c, uint32_t n) {
+void ExpectRecord(const CZELCommandObject& c, uint32_t n, uint32_t step = kStep) {
   EXPECT_EQ(c.Size, 36u);
-  EXPECT_EQ(c.Id, 100 + n);
-  EXPECT_EQ(c.Param0, 200 + n);
-  EXPECT_EQ(c.Param1, 300 + n);
-  EXPECT_EQ(c.Flag, 400 + n);
-  EXPECT_EQ(c.Event, 500 + n);
-  EXPECT_EQ(c.Reserved0, 600 + n);
-  EXPECT_EQ(c.State, 700 + n);
-  EXPECT_EQ(c.Reserved1, 800 + n);
-}
-
-std::unique_ptr<CZELCommandObject> MakeCommand(uint32_t n) {
+  EXPECT_EQ(c.Id, step + n);
+  EXPECT_EQ(c.Param0, 2 * step + n);
+  EXPECT_EQ(c.Param1, 3 * step + n);
+  EXPECT_EQ(c.Flag, 4 * step + n);
+  EXPECT_EQ(c.Event, 5 * step + n);
+  EXPECT_EQ(c.Reserved0, 6 * step + n);
+  EXPECT_EQ(c.State, 7 * step + n);
+  EXPECT_EQ(c.Reserved1, 8 * step + n);
+}
+
+std::unique_ptr<CZELCommandObject> MakeCommand(uint32_t n, uint32_t step = kStep) {
   auto c = std::make_unique<CZELCommandObject>();
   c->Size = 36;
-  c->Id = 100 + n;
-  c->Param0 = 200 + n;
-  c->Param1 = 300 + n;
-  c->Flag = 400 + n;
-  c->Event = 500 + n;
-  c->Reserved0 = 600 + n;
-  c->State = 700 + n;
-  c->Reserved1 = 800 + n;
+  c->Id = step + n;
+  c->Param0 = 2 * step + n;
+  c->Param1 = 3 * step + n;
+  c->Flag = 4 * step + n;
+  c->Event = 5 * step + n;
+  c->Reserved0 = 6 * step + n;
+  c->State = 7 * step + n;
+  c->Reserved1 = 8 * step + n;
   return c;
 }
 
@@ -108,6 +115,19 @@
   EXPECT_EQ(data, Records(3));
   // Saving must not touch the machine-wide store.
   EXPECT_FALSE(fake_.HasKey(kMachine, kSchemes));
+}
+
+TEST_F(CommandStoreTest, SaveKeepsAllFourBytesOfAField) {
+  CommandList list;
+  for (uint32_t n = 0; n < 3; ++n) list.push_back(MakeCommand(n, kWideStep));
+  ASSERT_EQ(store_.SaveCommands(5, list), 1);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(fake_.GetValue(kUser, kPolicies + "\\5", "cmd", nullptr, &data));
+  EXPECT_EQ(data, Records(3, kWideStep));
+  // The first Id spelled out, so that the byte order does not rest on the helpers alone.
+  ASSERT_EQ(data.size(), 108u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.begin() + 8),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x11}));
 }
 
 // An empty list is stored as a value of zero bytes; the value is not removed, and the two old
@@ -182,6 +202,8 @@
                       LoadCase{"40 bytes", Concat(Records(1), {36, 0, 0, 0}), 0, 1},
                       LoadCase{"short first record", std::vector<uint8_t>(35, 0), 0, 0},
                       LoadCase{"Size 40 second", Concat(Records(1), RecordBytes(1, 40)), 0, 1},
+                      // 65572 is 0x10024: its lower 16 bits alone would pass for 36.
+                      LoadCase{"Size 65572 second", Concat(Records(1), RecordBytes(1, 65572)), 0, 1},
                       LoadCase{"Size 0 first", Concat(RecordBytes(0, 0), Records(1)), 0, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
       // Test names may hold only letters and digits here, so "Size 40 second" becomes
@@ -213,6 +235,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(CommandStoreTest, LoadKeepsAllFourBytesOfAField) {
+  PutCmd(5, ValueType::kBinary, Records(3, kWideStep));
+  CommandList list;
+  ASSERT_EQ(store_.LoadCommands(5, list), 1);
+  ASSERT_EQ(list.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRecord(*list[n], n, kWideStep);
+  }
+}
+
 // The two keys hold different numbers of records, so the list size tells which one was read.
 TEST_F(CommandStoreTest, NegativeSchemeKeyHasAMinusSign) {
   PutCmd(-1, ValueType::kBinary, Records(1));
